The SSE2 mask blend only copies a picture straight through when sixteen neighbouring mask values all lie in that picture's range. If one value in the sixteen differs, all of them go through the weight tables, and the last pixels of a row, up to fifteen, go to the scalar loop. Please make it work in groups of four pixels as well: copy a group that shows one picture alone inside a mixed block, and handle whole groups of four at the end of a row with vector code. The output bytes must stay exactly as they are.

The main loop of MaskBlendRow_sse2 loads sixteen mask values and asks two questions about the whole block: is every value at or above picture0From, and if not, is every value at or below picture1UpTo. If either answer is yes, CopySixteen moves the pixels of that picture. Otherwise the block goes to BlendFour four times, whatever the individual values are. Pixels that do not fill a block of sixteen go to MaskBlendRow_scalar.

Both rules are coarse. A soft transition has a band where the pictures mix, and wherever that band starts or ends inside a block, some pixels still show one picture alone. The comparison already knows which ones, because _mm_movemask_epi8 yields one bit per mask value, but the code only tests the result against 0xFFFF and drops the detail. BlendFour then most likely uses Lookup for these pixels too, which reads a table entry per mask value. MaskBlend describes picture0From and picture1UpTo as bounds of the values that need no table, so this work is avoidable.

The end of the row is the second gap. BlendFour works on four pixels, so nothing about it requires a remainder of up to fifteen pixels to be scalar. A row whose width is not a multiple of sixteen loses the vector path for its tail, and a row shorter than sixteen never reaches it at all. Narrow images and rows that are split into short pieces would feel this most.

I keep the block of sixteen as the first test, because most of a frame is one picture alone and a single comparison should continue to settle that. Only a mixed block goes on to finer decisions. There I reuse the sixteen bits that are already computed, shifted right by j, so each group of four looks at its own low four bits. If they are all set for picture 0, one 16-byte load and store copies the group. If they are all set for picture 1, the same happens with the other picture. Anything else goes to BlendFour as before. This needs no further vector comparison for a mixed block.

Four is the natural size here. It is what BlendFour takes and what one SSE2 register of pixels holds. Deciding per pixel would mean merging copied and blended pixels within a register, which costs more than it can save. A group of eight would need its own copy routine and would miss more of the band's borders. The groups stay aligned to the block, so four pure pixels that straddle two groups are still blended, which is correct and merely not faster.

Take picture0From 200, picture1UpTo 50 and a block whose first twelve mask values are 255 and whose last four are 100. The bits for picture 0 are 0x0FFF and those for picture 1 are 0. Today neither equals 0xFFFF, so all four groups go to BlendFour. With the finer decision, the shifts by 0, 4 and 8 each leave 0xF in the low bits, so three groups are copied from picture 0. The shift by 12 leaves 0, so only the last group is blended.

For the tail, take a count of 30 with the same bounds and every mask value 255. Today sixteen pixels are copied and the other fourteen go to the scalar loop. With steps of four, twelve of those fourteen are handled by three copies and two remain for the scalar form. The four mask values have to be read without touching bytes after the row, so I read exactly four with std::memcpy and move them into the register with _mm_cvtsi32_si128. The twelve upper bytes are then zero. Zero lies within the range of picture 1 here, so the bits for picture 1 come out as 0xFFF0. That is why the decision for a group must mask with 0xF and must not compare the whole result.

The special bounds have to keep working. When picture0From is 256 or picture1UpTo is -1, no byte qualifies, and allow0 or allow1 is 0, which clears all the bits. I apply these masks in one place for each picture, so that the block test, the groups and the tail cannot disagree. Picture 0 is still asked first everywhere. The header also allows dst to be one of the pictures. A group copy loads its 16 bytes before it stores them and writes only its own four pixels, so that remains safe.

The bytes should not change, because the header requires every form to give the same bytes as the scalar one and says that values within the bounds need no table. The copies inside mixed blocks rest on the second promise, as the copies of whole blocks already do. I still have to check that whatever fills MaskBlend gives those values a pure weight and no edge colour. Whether the extra branches pay off at a noisy mask has to be timed.

A test should compare this form with MaskBlendRow_scalar for every count from 0 to about 40, which covers all the remainders after sixteen and after four. Its masks should put the change between pure and mixed values at each position in a block, with and without hasEdge. It should also include the bounds 256 and -1, dst equal to either picture, and guard bytes after the row.

@@ -1,7 +1,9 @@
-// Mask blend with SSE2, sixteen pixels a step.
+// Mask blend with SSE2, sixteen pixels a step, and four where these differ or a row ends.
 #include "effects/transition/MaskBlendRow.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace kyv {
 namespace {
@@ -12,6 +14,13 @@
 
 inline void Store(uint8_t* bytes, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// Four mask values in the low bytes, zero above. Reads nothing after them.
+inline __m128i LoadFourValues(const uint8_t* mask) {
+    int32_t values;
+    std::memcpy(&values, mask, sizeof(values));
+    return _mm_cvtsi32_si128(values);
 }
 
 // The factors of two pixels.
@@ -58,6 +67,19 @@
     Store(dst, _mm_or_si128(_mm_andnot_si128(alphas, x), _mm_and_si128(alphas, greater)));
 }
 
+// Four pixels, copied where they are one picture alone. The low four bits of is0 and is1 tell for
+// each pixel whether it is picture 0 or 1 as it is; higher bits do not count.
+inline void CopyOrBlendFour(uint8_t* dst, const uint8_t* picture0, const uint8_t* picture1,
+                            const uint8_t* mask, int is0, int is1, const MaskBlend& blend) {
+    if ((is0 & 0xF) == 0xF) {
+        Store(dst, Load(picture0));
+    } else if ((is1 & 0xF) == 0xF) {
+        Store(dst, Load(picture1));
+    } else {
+        BlendFour(dst, picture0, picture1, mask, blend);
+    }
+}
+
 inline void CopySixteen(uint8_t* dst, const uint8_t* src) {
     for (int i = 0; i < 64; i += 16) {
         Store(dst + i, Load(src + i));
@@ -73,22 +95,37 @@
     const int allow1 = blend.picture1UpTo >= 0 ? 0xFFFF : 0;
     const __m128i from = _mm_set1_epi8(static_cast<char>(allow0 ? blend.picture0From : 255));
     const __m128i upTo = _mm_set1_epi8(static_cast<char>(allow1 ? blend.picture1UpTo : 0));
+    // One bit a mask value, set where the pixel is that picture as it is.
+    const auto bitsOf0 = [=](__m128i m) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, from), m)) & allow0;
+    };
+    const auto bitsOf1 = [=](__m128i m) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, upTo), m)) & allow1;
+    };
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i m = Load(mask + i);
         const size_t at = i * 4;
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, from), m)) & allow0) == 0xFFFF) {
+        const int is0 = bitsOf0(m);
+        const int is1 = bitsOf1(m);
+        if (is0 == 0xFFFF) {
             CopySixteen(dst + at, picture0 + at);
-        } else if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, upTo), m)) & allow1) ==
-                   0xFFFF) {
+        } else if (is1 == 0xFFFF) {
             CopySixteen(dst + at, picture1 + at);
         } else {
             for (size_t j = 0; j < 16; j += 4) {
-                BlendFour(dst + at + j * 4, picture0 + at + j * 4, picture1 + at + j * 4,
-                          mask + i + j, blend);
+                CopyOrBlendFour(dst + at + j * 4, picture0 + at + j * 4, picture1 + at + j * 4,
+                                mask + i + j, is0 >> j, is1 >> j, blend);
             }
         }
     }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i m = LoadFourValues(mask + i);
+        const size_t at = i * 4;
+        CopyOrBlendFour(dst + at, picture0 + at, picture1 + at, mask + i, bitsOf0(m), bitsOf1(m),
+                        blend);
+    }
+    // At most three pixels are left.
     MaskBlendRow_scalar(dst + i * 4, picture0 + i * 4, picture1 + i * 4, mask + i, count - i,
                         blend);
 }
